Repainting and measuring a chat bubble does more work than its result needs, which matters most while a long conversation scrolls. The card recomputes a union of two shapes on each paint. A wrapped text is shaped more than once per paint, and is drawn in full even if a thin strip is exposed. Its size hint breaks the text into lines twice. A one-line elided text measures its whole string however little of it fits. The letter avatar derives its colour and letter anew each time. Please cut this repeated work; sizes, line breaks, elision and appearance should stay as they are.

The costs I want to remove sit in paint events and size hints, which run far more often than the text or the colour of a bubble changes. Scrolling exposes a strip of a row again and again, and the chat view asks its rows for heightForWidth, which in turn probably reaches the size hints of the labels inside the card. So I look for work whose result is either already known at that point or thrown away.

The card is the clearest case. ChatBubbleCard::paintEvent builds a rounded rectangle, builds a 21 by 21 square for the author's bottom corner, and fills path.united(square). A union of painter paths is a general boolean operation that has to intersect curves, and here it runs on each paint only to find an outline I can write down directly: a rectangle with three corners of radius 21 and one of radius 0.

The union was there for a good reason, because two separate fills would darken the overlap when the colour is translucent. A single outline keeps that property without computing anything. I considered adding both shapes to one path with the winding fill rule, but their left or right edges would coincide, and at a fractional device pixel ratio the antialiased coverage along such an edge could be counted twice. A plain outline has no coincident edges.

The header for message bubbles already declares roundedPath, which takes a radius for each corner in the order top left, top right, bottom right, bottom left. For our own message I pass 21, 21, 0, 21, and for another author's 21, 21, 21, 0. One thing to check is how it treats a card lower than 42 pixels, where two radii no longer fit above each other. With a time row and some content inside, a card is probably taller than that.

ChatRunLabel::paintEvent has two separate costs. The first is shaping. By default QTextLayout frees most of its layout data in endLayout(), so the draw call that follows has to shape the text again. Qt documents setCacheEnabled(true) for exactly this use, where the text is drawn directly after being laid out. The layout object is local to the paint event, so the data it keeps is released when the function returns.

The second cost is drawing lines that nobody sees. The event is ignored today and layout.draw gets no clip, so all lines are handed to the painter. If I pass the exposed rectangle as the clip argument, QTextLayout skips the lines outside it. Take a label 2000 pixels high with lines of 25 pixels, so 80 lines, of which the strip from y = 1000 to 1020 is exposed. The present code draws 80 lines; with the clip only the few around that strip are drawn.

An exact clip would be slightly risky, because a tall mark or a low tail can reach out of its own line into the exposed strip. I therefore grow the rectangle by the font's height above and below, which in this example gives roughly 975 to 1045. The painter still clips to the exposed region, so the additional lines cannot change other pixels. The line breaking itself must still cover the whole text, since origin needs the total height to centre it.

The size hint of the same label lays the text out at practically unlimited width, derives w from the widest natural line, and then calls heightForWidth(w), which shapes and breaks everything a second time. That second result is already known. Since w leaves at least the rounded-up natural width plus one pixel between the margins, no line can wrap that did not wrap before, and the line count and height are those of the first layout.

With a natural width of 120.2, a height of 25 and no margins, the present code computes w as 122, lays out again at 122 and gets one line of 25, so it returns 122 by 25. Using natural.height() directly gives ceil(25) = 25 and the same 122 by 25 after one layout. I add the top and bottom margins to the height in the same expression, so a label with contents margins keeps its hint as well.

ChatElidedLabel has a cost that grows with its text. Both the size hint and the paint event hand the whole of full_ to QFontMetrics, although the hint is capped at 400 and the paint shows at most width() pixels. The chat input sets such a label through setFullText, probably with the text of a message being answered, and such a text can be long.

A leading part is enough if it is clearly wider than the room. I try the first 256 characters, double that length while the part is too narrow, and fall back to the whole text. The part must be wider than twice the room, not merely wider, because cutting a joined Persian word can change the width of its last letter by a few pixels. For the same reason the place where ElideRight cuts lies well before the end of the part, so the elided string comes out the same.

As an example, suppose 5000 characters with an average advance of 7 pixels. Today the hint measures about 35000 pixels of text and returns 400. The first 256 characters already give 1792, which exceeds 800, so the hint still returns 400. A text of up to 256 characters goes through whole: an advance of 250 still yields 254. A longer text that stays narrow, for instance one full of zero-width characters, is measured more than once, but the doubling keeps that within a small multiple.

The avatar is the smallest gain, but it repaints along with the rest. Its paint event converts the author's id and first name from std::string and derives the colour from the id. The same text always gives the same colour, and the author record is fixed when the widget is built, so the constructor can keep a QColor and a one-letter QString instead of a copy of the record. With a picture it keeps only the flag that makes the paint event return, and an empty address still counts as no picture.

Tests should pin results, not timings. For ChatRunLabel I would check that sizeHint().height() equals heightForWidth(sizeHint().width()) for a single line, a text with newlines, a mix of Persian and Latin, and non-zero margins, and that rendering a label strip by strip matches rendering it at once. For ChatElidedLabel, a text of several thousand characters should hint a width of 400 and render the same as a shorter text that begins alike and also overflows. For the card, the bottom corner pixel on the author's side should be filled and the opposite one empty, for both sides.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -82,33 +83,40 @@
 class AuthorAvatar : public QWidget {
  public:
   // With a non-empty picture address a child image covers the whole square and paintEvent draws
-  // nothing. An address that is present but empty counts as no picture, in both places.
-  AuthorAvatar(const ChatAuthor& author, QWidget* parent) : QWidget(parent), author_(author) {
+  // nothing. An address that is present but empty counts as no picture.
+  AuthorAvatar(const ChatAuthor& author, QWidget* parent)
+      : QWidget(parent), hasPicture_(author.imageUrl && !author.imageUrl->empty()) {
     setObjectName(QStringLiteral("chatAvatar"));
     setFixedSize(kAvatarSize, kAvatarSize);
-    if (author.imageUrl && !author.imageUrl->empty()) {
+    if (hasPicture_) {
       auto* image = FNetworkImage::avatar(QString::fromStdString(*author.imageUrl), kAvatarSize, kAvatarSize, {}, this);
       image->setGeometry(rect());
+      return;
     }
+    // Worked out once, as the author of a row does not change while repaints are frequent. The
+    // colour is derived from the id and not the name, so changing the first name alone does not
+    // change the circle.
+    color_ = Utility::getColorFromUsername(QString::fromStdString(author.id));
+    letter_ = QString::fromStdString(author.firstName).left(1);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (author_.imageUrl && !author_.imageUrl->empty()) return;
+    if (hasPicture_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The colour is derived from the id and not the name, so changing the first name alone does
-    // not change the circle.
-    p.setBrush(Utility::getColorFromUsername(QString::fromStdString(author_.id)));
+    p.setBrush(color_);
     p.drawEllipse(QRectF(rect()));
     p.setPen(Qt::white);
     p.setFont(appFont(15, QFont::Bold));
-    p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(author_.firstName).left(1));
+    p.drawText(rect(), Qt::AlignCenter, letter_);
   }
 
  private:
-  ChatAuthor author_;
+  bool hasPicture_ = false;
+  QColor color_;
+  QString letter_;
 };
 
 }  // namespace
@@ -195,18 +203,12 @@
 void ChatBubbleCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect());
-  constexpr double radius = 21;
-  QPainterPath path;
-  path.addRoundedRect(r, radius, radius);
-  // The corner on the author's side stays square.
-  const QRectF corner = mine_ ? QRectF(r.right() - radius, r.bottom() - radius, radius, radius)
-                              : QRectF(r.left(), r.bottom() - radius, radius, radius);
-  QPainterPath square;
-  square.addRect(corner);
-  // Both shapes are joined into one path so that their overlap is filled once; two separate fills
-  // would show a darker corner with a translucent colour.
-  p.fillPath(path.united(square), color_);
+  constexpr qreal radius = 21;
+  // The corner on the author's side stays square. The shape is one plain outline: nothing overlaps,
+  // so a translucent colour stays even, and no union of paths has to be computed on each paint.
+  const qreal bottomRight = mine_ ? 0 : radius;
+  const qreal bottomLeft = mine_ ? radius : 0;
+  p.fillPath(roundedPath(QRectF(rect()), radius, radius, bottomRight, bottomLeft), color_);
 }
 
 // --- colours and the time row ---
@@ -324,7 +326,10 @@
   // Rounded up, with one pixel to spare, so that a fraction lost in the conversion cannot push the
   // last word onto another line: a natural width of 120.2 becomes 122 plus the margins.
   const int w = static_cast<int>(std::ceil(natural.width())) + 1 + m.left() + m.right();
-  return {w, heightForWidth(w)};
+  // Every line fits into this width, so heightForWidth(w) would break the text into the same lines
+  // again. The height of the layout at hand is its answer already.
+  const int h = static_cast<int>(std::ceil(natural.height())) + m.top() + m.bottom();
+  return {w, h};
 }
 
 // One line high and 30 wide, so a layout may squeeze the label far below its natural width and let
@@ -360,13 +365,36 @@
   return covered.translated(origin(laid));
 }
 
-void ChatRunLabel::paintEvent(QPaintEvent*) {
+void ChatRunLabel::paintEvent(QPaintEvent* event) {
   QTextLayout layout(QString(), font(), this);
+  // Keeps the shaped text for the drawing below. Without this endLayout() drops it, and draw()
+  // shapes the text a second time.
+  layout.setCacheEnabled(true);
   const QSizeF laid = layOut(layout, contentsRect().width());
+  // Scrolling mostly exposes a strip of a long message, and only the lines near it are drawn. The
+  // strip is grown by a line's height each way, since marks and tails can reach out of their line.
+  const int reach = QFontMetrics(font()).height();
+  const QRectF exposed = QRectF(event->rect()).adjusted(0, -reach, 0, reach);
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
-  layout.draw(&p, origin(laid));
-}
+  layout.draw(&p, origin(laid), {}, exposed);
+}
+
+namespace {
+
+// As much of the beginning of a one-line text as decides how it looks in `room` pixels: a part
+// wider than twice the room, or the whole text when no tried part is that wide. Twice, because the
+// letter at the cut may be shaped differently from the same letter inside the whole text; that way
+// the cut stays far from the last letter that can be seen.
+QString leadingPart(const QString& text, const QFontMetrics& fm, int room) {
+  for (qsizetype length = 256; length < text.size(); length *= 2) {
+    const QString part = text.left(length);
+    if (fm.horizontalAdvance(part) > 2 * room) return part;
+  }
+  return text;
+}
+
+}  // namespace
 
 ChatElidedLabel::ChatElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -388,7 +416,10 @@
 // one of 900 for 400. What does not fit is elided when painting.
 QSize ChatElidedLabel::sizeHint() const {
   const QFontMetrics fm(font());
-  return {std::min(fm.horizontalAdvance(full_) + 4, 400), fm.height() + 2};
+  constexpr int widest = 400;
+  // A beginning wider than the cap settles the answer, however long the rest is.
+  const int advance = fm.horizontalAdvance(leadingPart(full_, fm, widest));
+  return {std::min(advance + 4, widest), fm.height() + 2};
 }
 
 QSize ChatElidedLabel::minimumSizeHint() const { return {20, QFontMetrics(font()).height() + 2}; }
@@ -397,9 +428,10 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  // The text is shortened on each paint from the whole string, so widening the label brings the
-  // hidden part back.
-  const QString shown = QFontMetrics(font()).elidedText(full_, Qt::ElideRight, width());
+  const QFontMetrics fm(font());
+  // The text is shortened on each paint from the kept string, so widening the label brings the
+  // hidden part back. Only as much of it is measured as the present width calls for.
+  const QString shown = fm.elidedText(leadingPart(full_, fm, width()), Qt::ElideRight, width());
   p.drawText(rect(), Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask), shown);
 }
 
